The rules that fill in a missing vendor id, product id, instance or USB serial are spread over several functions as bare digit positions. The serial rule even exists twice, with a comment asking that both copies change together. Please rework this so that each fallback is defined in one place, and so that an overlap between the instance, vendor and product digits cannot slip in unnoticed. Also, the DirectShow device path, the Media Foundation link and the wave-in interface path should be empty for a device that has no bus path, not a malformed path around nothing. Other reported names must stay exactly as they are.

The names built here fall back on digits of a name-based GUID whenever the device description leaves a field out. Today that rule is carried by pairs of numbers at the call sites of HashHex: offset 0 and count 8 for the instance, 8 and 4 for the vendor, 12 and 4 for the product. A comment inside HashHex tells the reader which caller takes which digits, but nothing ties that comment to the calls.

The USB serial is worse off. UsbParentInstanceId and UsbParentInterface each contain the same expression, which hashes the id followed by "#usb" and takes the first 8 digits. The comment there says that the two must change together. If only one of them changed, the parent's instance id and its interface path would name different serials for the same device, and the compiler would accept it.

The second problem is a wrong result. BusPath returns an empty string for cards, loopbacks and monitors, as its comment says. DevicePath only excludes Filter and Vfw, and then hands whatever BusPath returns to InterfacePath. MediaFoundationLink does the same for a video function, and WaveInInterface checks only the medium.

Take a Device of kind Monitor and a default Function, whose medium is Video. BusPath gives an empty string, so DevicePath returns the prefix \\?\ followed directly by #{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global. That text is not empty, yet it names no device. The device listing tests DevicePath for emptiness before it goes on, so a malformed path passes as a real one. Such devices probably have no functions in practice, but these functions should not depend on that.

For the fallbacks I want data instead of loose numbers. A small StandIn structure holds the text that follows the id before hashing, the offset and the count. There is one constant each for the instance, vendor, product and serial. Digits takes such a constant, and FieldOr returns the field from the file or its stand-in. VendorId, ProductId and the serial all go through FieldOr, so the choice between file and hash is written once for them.

The instance cannot use FieldOr, because its derived form is more than digits: it has "7&" in front and "&0&00" plus mi behind, while an instance from the file is used as it stands. Instance therefore keeps its own test and only asks Digits for the 8 digits in the middle.

With the ranges as constants, the claim that the parts do not overlap can be checked at compile time. Disjoint accepts two stand-ins when their suffixes differ, or when one range ends at or before the start of the other. The static_assert covers the three pairs among instance, vendor and product, and also the instance against the serial. That last pair shares the range 0 to 7 and is separated only by "#usb", so dropping the suffix would also stop the build.

Suppose the GUID text of some id begins 12345678-9abc-5def. The present calls give 12345678 for the instance, 9abc for the vendor and 5def for the product, and the new constants select the same digits. With mi "03", the derived instance is 7&12345678&0&0003 both before and after. The suffix for these three is empty, so the hashed text is still the bare id.

For the USB parent, UsbSerial becomes the only source of the serial, and VidPid writes the "vid_...&pid_..." part that the usb and avc bus paths also use. With vendor f0f0, product 0001 and serial 5A1B, the instance id stays USB\VID_F0F0&PID_0001\5A1B. The interface path still carries 5a1b, because its serial alone goes through Lower. I considered deriving the instance id from the interface form by swapping '#' for a backslash, but that would also rewrite a '#' inside a serial, so each function places its own separators.

For the empty paths, the obvious shortcut is to let InterfacePath return an empty string for an empty bus. I leave it alone, because it is public, its declared contract is plain wrapping, and the code that registers interfaces calls it directly with a bus path of its own. FunctionPath does the check instead: it asks for the bus path, returns it if it is empty, and wraps it otherwise. DevicePath, MediaFoundationLink, CrossbarPath and WaveInInterface all use it. CrossbarPath already accepts only Analog devices, which have a bus path, so its result does not change.

Filter and Vfw need a separate rule. They do have a bus path, under root#image, so an emptiness check would not exclude them. IsRootDevice now names that pair of kinds for DevicePath and MediaFoundationLink. WaveInInterface does not use it, because today it returns a path for an audio function of such a device, and that result should stay.

The parent interface path has no \global ending, which is why it is assembled by hand at present. ClassPath now produces the common form with the prefix and the braced class GUID. InterfacePath appends \global to it, and UsbParentInterface uses it as it is. GuidText and the parent serial also share Lower in place of two identical loops.

I keep the hashing itself as simple as it is: each missing field still computes its own GUID. Resolving all fields in one go would save some work, but it would mean passing a partly filled record around, and the functions that need only one id would gain nothing from it.

Tests should pin a device with no vendor, product, instance or serial, comparing its names with digits taken from GuidText and NameGuid. They should also check that both parent names agree on the serial apart from case, with a serial from the file and with a derived one. Finally, a Card, a Loopback and a Monitor should give empty results from DevicePath and MediaFoundationLink for a video function and from WaveInInterface for an audio function, while a Filter device with an audio function still gets its wave-in path.

@@ -3,7 +3,9 @@
  * Device and Function, so equal input gives equal names and no state is kept. BusPath is the root
  * of most results: InterfacePath wraps it with a class GUID for the various interface paths, and
  * InstanceId recases it. Where a device lacks a vendor id, product id, serial or instance, digits
- * of a name-based GUID of its id stand in.
+ * of a name-based GUID of its id stand in; the StandIn constants say which digits serve which
+ * field. DevicePath, MediaFoundationLink and WaveInInterface are empty for a device without a bus
+ * path.
  */
 #include "platform/devices/identities.h"
 
@@ -13,6 +15,7 @@
 #include <uuid/uuid.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace Devices {
 namespace {
@@ -27,6 +30,13 @@
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
@@ -47,18 +57,46 @@
     return out;
 }
 
-// 8 hex digits of the id's name GUID, from offset.
-std::string HashHex(const std::string& id, std::size_t offset, std::size_t count)
-{
-    // Without its dashes the GUID text has 32 digits. Callers take 0-7 for the instance, 8-11 for
-    // the vendor and 12-15 for the product, so the parts do not overlap. Digit 12 is the version
-    // of a SHA-1 UUID, so a hashed product id starts with 5.
-    const std::wstring text = GuidText(NameGuid(id));
+// Which digits stand in for a field the file leaves out: the text that follows the id when it is
+// hashed, and the part taken from the 32 hex digits of the resulting GUID.
+struct StandIn {
+    const char* suffix;
+    std::size_t offset;
+    std::size_t count;
+};
+
+constexpr StandIn kInstanceDigits = {"", 0, 8};
+constexpr StandIn kVendorDigits = {"", 8, 4};
+// Digit 12 is the version of a SHA-1 UUID, so a hashed product id starts with 5.
+constexpr StandIn kProductDigits = {"", 12, 4};
+// "#usb" cannot occur in an id, so this hash input differs from the one behind the instance digits.
+constexpr StandIn kSerialDigits = {"#usb", 0, 8};
+
+// Whether two stand-ins come from different hashes or from separate digits of the same one.
+constexpr bool Disjoint(const StandIn& a, const StandIn& b)
+{
+    return std::string_view(a.suffix) != std::string_view(b.suffix) || a.offset + a.count <= b.offset ||
+           b.offset + b.count <= a.offset;
+}
+static_assert(Disjoint(kInstanceDigits, kVendorDigits) && Disjoint(kInstanceDigits, kProductDigits) &&
+                  Disjoint(kVendorDigits, kProductDigits) && Disjoint(kInstanceDigits, kSerialDigits),
+              "two stand-ins share digits");
+
+std::string Digits(const std::string& id, const StandIn& standIn)
+{
+    // Without its dashes the GUID text has 32 digits.
+    const std::wstring text = GuidText(NameGuid(id + standIn.suffix));
     std::string hex;
     for (wchar_t c : text)
         if (c != L'-')
             hex += static_cast<char>(c);
-    return hex.substr(offset, count);
+    return hex.substr(standIn.offset, standIn.count);
+}
+
+// The field as the file gives it, or its stand-in when it is empty.
+std::string FieldOr(const std::string& field, const std::string& id, const StandIn& standIn)
+{
+    return field.empty() ? Digits(id, standIn) : field;
 }
 
 std::wstring Instance(const Device& device, const std::string& mi)
@@ -67,7 +105,32 @@
     // gives "&0&0003", and an empty mi leaves "&0&00".
     if (!device.inst.empty())
         return Widen(device.inst);
-    return Widen("7&" + HashHex(device.id, 0, 8) + "&0&00" + mi);
+    return Widen("7&" + Digits(device.id, kInstanceDigits) + "&0&00" + mi);
+}
+
+// "vid_f0f0&pid_0001", as usb and avc paths carry the two ids.
+std::wstring VidPid(const Device& device)
+{
+    return L"vid_" + Widen(VendorId(device)) + L"&pid_" + Widen(ProductId(device));
+}
+
+// The serial in both names of a usb device's parent node.
+std::wstring UsbSerial(const Device& device) { return Widen(FieldOr(device.serial, device.id, kSerialDigits)); }
+
+// These kinds have a bus path, but no capture or camera interface.
+bool IsRootDevice(Kind kind) { return kind == Kind::Filter || kind == Kind::Vfw; }
+
+// "\\?\" bus "#{" cls "}", without an ending.
+std::wstring ClassPath(const std::wstring& bus, const wchar_t* cls)
+{
+    return L"\\\\?\\" + bus + L"#{" + cls + L"}";
+}
+
+// The function's interface path under cls, or an empty string when the device has no bus path.
+std::wstring FunctionPath(const Device& device, const Function& function, const wchar_t* cls)
+{
+    const std::wstring bus = BusPath(device, function);
+    return bus.empty() ? bus : InterfacePath(bus, cls);
 }
 
 } // namespace
@@ -95,30 +158,25 @@
     // The braced text takes 38 characters and a terminator, which fits in 40. Starting at buffer +
     // 1 and taking 36 drops both braces.
     StringFromGUID2(guid, buffer, 40);
-    std::wstring text(buffer + 1, 36);
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return text;
-}
-
-std::string VendorId(const Device& device) { return device.vid.empty() ? HashHex(device.id, 8, 4) : device.vid; }
-std::string ProductId(const Device& device) { return device.pid.empty() ? HashHex(device.id, 12, 4) : device.pid; }
+    return Lower(std::wstring(buffer + 1, 36));
+}
+
+std::string VendorId(const Device& device) { return FieldOr(device.vid, device.id, kVendorDigits); }
+std::string ProductId(const Device& device) { return FieldOr(device.pid, device.id, kProductDigits); }
 
 // Each path made here has two '#', one before and one after the hardware part, provided the
 // instance holds none. Cards, loopbacks and monitors have no bus path and get an empty string.
 std::wstring BusPath(const Device& device, const Function& function)
 {
-    const std::wstring v = Widen(VendorId(device));
-    const std::wstring p = Widen(ProductId(device));
     const std::wstring inst = Instance(device, function.mi);
     switch (device.kind) {
     case Kind::Usb:
-        return L"usb#vid_" + v + L"&pid_" + p + L"&mi_" + Widen(function.mi) + L"#" + inst;
+        return L"usb#" + VidPid(device) + L"&mi_" + Widen(function.mi) + L"#" + inst;
     case Kind::Dv:
     case Kind::Hdv:
-        return L"avc#vid_" + v + L"&pid_" + p + L"#" + inst;
+        return L"avc#" + VidPid(device) + L"#" + inst;
     case Kind::Analog:
-        return L"pci#ven_" + v + L"&dev_" + p + L"#" + inst;
+        return L"pci#ven_" + Widen(VendorId(device)) + L"&dev_" + Widen(ProductId(device)) + L"#" + inst;
     case Kind::Filter:
     case Kind::Vfw:
         return L"root#image#" + inst;
@@ -129,35 +187,35 @@
 
 std::wstring InterfacePath(const std::wstring& bus, const wchar_t* cls)
 {
-    return L"\\\\?\\" + bus + L"#{" + cls + L"}\\global";
+    return ClassPath(bus, cls) + L"\\global";
 }
 
 std::wstring DevicePath(const Device& device, const Function& function)
 {
-    if (device.kind == Kind::Filter || device.kind == Kind::Vfw)
-        return L"";
-    return InterfacePath(BusPath(device, function), kCaptureClass);
+    if (IsRootDevice(device.kind))
+        return L"";
+    return FunctionPath(device, function, kCaptureClass);
 }
 
 std::wstring MediaFoundationLink(const Device& device, const Function& function)
 {
-    if (function.medium != Medium::Video || device.kind == Kind::Filter || device.kind == Kind::Vfw)
-        return L"";
-    return InterfacePath(BusPath(device, function), kCameraClass);
+    if (function.medium != Medium::Video || IsRootDevice(device.kind))
+        return L"";
+    return FunctionPath(device, function, kCameraClass);
 }
 
 std::wstring CrossbarPath(const Device& device)
 {
     if (device.kind != Kind::Analog || device.functions.empty())
         return L"";
-    return InterfacePath(BusPath(device, device.functions.front()), kCrossbarClass);
+    return FunctionPath(device, device.functions.front(), kCrossbarClass);
 }
 
 std::wstring WaveInInterface(const Device& device, const Function& function)
 {
     if (function.medium != Medium::Audio)
         return L"";
-    return InterfacePath(BusPath(device, function), kAudioClass);
+    return FunctionPath(device, function, kAudioClass);
 }
 
 std::wstring EndpointId(const Device& device, const Function& function)
@@ -180,22 +238,13 @@
 
 std::wstring UsbParentInstanceId(const Device& device)
 {
-    // "#usb" cannot occur in an id, so this hash input differs from the one behind the instance
-    // digits. UsbParentInterface derives its serial in the same way, and the two must change
-    // together.
-    const std::string serial = device.serial.empty() ? HashHex(device.id + "#usb", 0, 8) : device.serial;
-    return Upper(L"USB\\VID_" + Widen(VendorId(device)) + L"&PID_" + Widen(ProductId(device)) + L"\\" + Widen(serial));
+    return Upper(L"USB\\" + VidPid(device) + L"\\" + UsbSerial(device));
 }
 
 std::wstring UsbParentInterface(const Device& device)
 {
-    const std::string serial = device.serial.empty() ? HashHex(device.id + "#usb", 0, 8) : device.serial;
-    std::wstring lower = Widen(serial);
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(c));
-    // This path has no "\global" ending, so it is put together here and not by InterfacePath.
-    return L"\\\\?\\usb#vid_" + Widen(VendorId(device)) + L"&pid_" + Widen(ProductId(device)) + L"#" + lower + L"#{" +
-           kUsbDeviceClass + L"}";
+    // This path has no "\global" ending, so it is made by ClassPath and not by InterfacePath.
+    return ClassPath(L"usb#" + VidPid(device) + L"#" + Lower(UsbSerial(device)), kUsbDeviceClass);
 }
 
 GUID SetupClass(const Function& function)
